The window key tests can misreport or miss a wrong translation. The named-key test dereferences the key script's lookup unchecked, so a misspelled name in its table is undefined behaviour instead of a failure, and its action check doesn't say which Num Lock state failed. Its rows jump from F1 to F10, and few keypad keys are tried with Num Lock on. An unknown name should fail cleanly while the other rows still run. F2 to F9, the keypad digits and operators, Ctrl with each letter, all printable ASCII text and mixed or control-character text should be pinned too.

The central fault is in the loop of the named-key test. It compares `t.key` with `*pc::keys::by_name(c.name)`, and `by_name` returns a `std::optional<Keystroke>`. If the name in a row is unknown to the key script, the optional is empty and dereferencing it is undefined behaviour. The comment beside it admits this and asks whoever adds a row to be careful, but a test should detect that mistake itself.

Take a row named "f13" as an example. The key script's names end at "f12", so the lookup should give `nullopt`. Under the present lines the comparison then reads an empty optional: it may compare against leftover bytes, or a checked standard library may abort the whole test program. Under the new lines the row reports that f13 is not a name the key script knows, and the loop goes on to the next row.

I do the lookup once per row, before the Num Lock loop, because the expected keystroke doesn't depend on the modifier. A plain `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first bad name and hide any wrong translation in later rows. `ADD_FAILURE` followed by `continue` keeps the failure and still checks the remaining rows. Calling `value()` would be shorter, but it throws, which ends the test just as early with a less useful message.

The same loop has a weakness in its messages. The action check prints only the key's name, although each key is pressed twice, once with Num Lock off and once with it on. If keypad Enter went wrong in just one state, that line wouldn't tell which. The keystroke check does print the modifier, but as a raw number. I give both checks the same label, which spells out whether Num Lock was on or off.

A comparison that runs correctly still protects only the rows it is given. The table goes from f1 straight to f10, then to f11 and f12. According to `function_key`, these four have scan codes 59, 68, 133 and 134. If `key_down` gave F5 the scan code 64 instead of 63, this table would pass today. With rows for f2 to f9, the f5 row expects {0, 63} and fails on 64. The names are already part of the key script, so these rows need no new expected values.

The keypad has a similar gap. In the rows for Num Lock on, the digit 8 and the period expect `Action::NONE`, and the other digits don't appear there. The translation's own contract says that every character comes from text input and that no press gives both. Suppose keypad 7 still gave Home with Num Lock on: the press would type {0, 71}, and the text event would then type {'7', 0}, so one press would enter two keystrokes. The new rows expect `NONE` for the remaining digits, including 5.

The keypad operators belong to the same rule. The plus is there with `NONE`, but minus, multiply and divide are not, although their characters also arrive as text. I add them next to the plus with modifier 0, as the plus row has it. I keep these as table rows and don't compute them in a loop, because SDL doesn't number its keypad keys in a way that reads naturally, and a named row is easier to find when it fails.

Ctrl with a letter is different, because here a rule covers a regular range. `ctrl_letter(n)` defines the keystroke as the control character n + 1 with the scan code of that letter key, and SDL numbers both `SDLK_a` onwards and `SDL_SCANCODE_A` onwards in alphabetical order. A loop over 26 letters is therefore clearer than 26 rows. Ctrl+Q, for instance, is n = 16 and must give {17, 16}. An error in a single entry of the scan code mapping used by `key_down` would show up under that letter's name.

In that loop I press each letter with the left and the right Ctrl key, and also without any modifier. The plain press must give `NONE`, because its character comes with the text event. This checks both sides of the boundary for the same key: the control character comes from the press, and the ordinary letter does not. I don't combine Ctrl with Alt or Shift, since the contract doesn't state what those combinations should give.

On the text side, the checks use the plus and the short string "-*/0. ". I add one string with all printable ASCII characters from space to tilde, 95 in total, and build the expected list with `of_character`. The keyboard header says that every display's text goes through that function, so it is the right reference for agreement between the window and the key script. Since the whole list is compared, the order and the number of keystrokes are checked as well.

A reference shared with the program has one drawback: a fault in `of_character` itself could appear on both sides and cancel out. For that reason the literal expectations for the plus and the short string stay as they are, with `{'+', 0}` written out and space compared to the named key. Building the list also asserts that each character has a keystroke before dereferencing it, so the new code doesn't repeat the unchecked access.

The non-ASCII check passes a string that holds only the two bytes of an accented e and expects no keystroke. An implementation that discarded the entire event on meeting such a byte would pass it too. With "a", the accented e and "b" in one event, the result must be {'a', 0} and {'b', 0}. In the source the final b has to be a separate string literal, because a hexadecimal escape would otherwise absorb it as another digit. Tab, carriage return, escape and delete are not printable, so text made of them must give an empty result.

All these expectations follow from the declared contracts of `key_down`, `text_input` and the key helpers, and none asks for new behaviour from the program. The existing checks remain in force. The code uses `std::string`, `std::vector` and fixed-width integers directly, so I also include their standard headers and no longer rely on getting them through others.

@@ -1,5 +1,9 @@
 // The window's translation of SDL key and text events to PC keystrokes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "displays/window/window_keys.h"
 #include "pc/keyboard/pc_keys.h"
@@ -37,19 +41,33 @@
       {"ins", SDLK_INSERT, SDL_SCANCODE_INSERT},
       {"del", SDLK_DELETE, SDL_SCANCODE_DELETE},
       {"f1", SDLK_F1, SDL_SCANCODE_F1},
+      {"f2", SDLK_F2, SDL_SCANCODE_F2},
+      {"f3", SDLK_F3, SDL_SCANCODE_F3},
+      {"f4", SDLK_F4, SDL_SCANCODE_F4},
+      {"f5", SDLK_F5, SDL_SCANCODE_F5},
+      {"f6", SDLK_F6, SDL_SCANCODE_F6},
+      {"f7", SDLK_F7, SDL_SCANCODE_F7},
+      {"f8", SDLK_F8, SDL_SCANCODE_F8},
+      {"f9", SDLK_F9, SDL_SCANCODE_F9},
       {"f10", SDLK_F10, SDL_SCANCODE_F10},
       {"f11", SDLK_F11, SDL_SCANCODE_F11},
       {"f12", SDLK_F12, SDL_SCANCODE_F12},
   };
   for (const auto& c : cases) {
+    // A name the key script doesn't know is a mistake in the table: that row fails, and the
+    // others are still checked.
+    const auto expected = pc::keys::by_name(c.name);
+    if (!expected) {
+      ADD_FAILURE() << c.name << " is not a name the key script knows";
+      continue;
+    }
     // Each key is pressed with Num Lock off and on, since that state must change nothing here.
     // Keypad Enter is the row most at risk: it sits among keys that Num Lock does switch.
     for (const uint16_t mod : {uint16_t{0}, uint16_t{KMOD_NUM}}) {
+      const char* const lock = mod == 0 ? " with num lock off" : " with num lock on";
       const auto t = window_keys::key_down(c.sym, c.sc, mod);
-      EXPECT_EQ(t.action, Action::KEY) << c.name;
-      // The lookup's result is dereferenced unchecked, so a row added to the table needs a name
-      // the key script knows.
-      EXPECT_EQ(t.key, *pc::keys::by_name(c.name)) << c.name << " num lock " << mod;
+      EXPECT_EQ(t.action, Action::KEY) << c.name << lock;
+      EXPECT_EQ(t.key, *expected) << c.name << lock;
     }
   }
 }
@@ -88,7 +106,19 @@
       {"kp5 off", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, Action::NONE, {}},
       // Num Lock on, and keys with characters: their text input types them.
       {"kp8 on", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, Action::NONE, {}},
+      {"kp2 on", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, Action::NONE, {}},
+      {"kp4 on", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, Action::NONE, {}},
+      {"kp6 on", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, Action::NONE, {}},
+      {"kp7 on", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, Action::NONE, {}},
+      {"kp1 on", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, Action::NONE, {}},
+      {"kp9 on", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, Action::NONE, {}},
+      {"kp3 on", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, Action::NONE, {}},
+      {"kp0 on", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, Action::NONE, {}},
+      {"kp5 on", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, Action::NONE, {}},
       {"kp. on", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, Action::NONE, {}},
+      {"kp-", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, Action::NONE, {}},
+      {"kp*", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, Action::NONE, {}},
+      {"kp/", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, Action::NONE, {}},
       {"kp+", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, Action::NONE, {}},
       {"plus", SDLK_PLUS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT, Action::NONE, {}},
       {"a", SDLK_a, SDL_SCANCODE_A, 0, Action::NONE, {}},
@@ -103,12 +133,40 @@
   }
 }
 
+// The whole alphabet: with Ctrl the press types the control character, without it the press
+// leaves the letter to the text input.
+TEST(WindowKeys, ControlWithEachLetterTypesItsControlCharacter) {
+  for (int n = 0; n < 26; ++n) {
+    // SDL numbers the letters' key codes and scan codes in alphabetical order, without gaps.
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + n);
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + n);
+    const char letter = static_cast<char>('a' + n);
+    for (const uint16_t mod : {uint16_t{KMOD_LCTRL}, uint16_t{KMOD_RCTRL}}) {
+      const auto t = window_keys::key_down(sym, sc, mod);
+      EXPECT_EQ(t.action, Action::KEY) << "ctrl-" << letter;
+      EXPECT_EQ(t.key, pc::keys::ctrl_letter(n)) << "ctrl-" << letter;
+    }
+    EXPECT_EQ(window_keys::key_down(sym, sc, 0).action, Action::NONE) << letter;
+  }
+}
+
 // The other half of the division of labour: characters for which key_down answers NONE, such as
 // the plus, become keystrokes here, in the order of the text.
 TEST(WindowKeys, TextInputTypesPrintableCharacters) {
   // A text event doesn't tell which key was pressed, so plus from the keypad and from the main row
   // both give '+' with 0.
   EXPECT_EQ(window_keys::text_input("+"), (std::vector<Keystroke>{{'+', 0}}));
+  // All of printable ASCII in one text gives the keystrokes the key script types for the same
+  // characters.
+  std::string printable;
+  std::vector<Keystroke> expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto key = pc::keys::of_character(c);
+    ASSERT_TRUE(key.has_value()) << c;
+    printable += c;
+    expected.push_back(*key);
+  }
+  EXPECT_EQ(window_keys::text_input(printable), expected);
   // Space is the exception in this row: it must equal the named key, while the other five carry 0.
   EXPECT_EQ(
       window_keys::text_input("-*/0. "),
@@ -116,6 +174,11 @@
   // The two bytes are one character in UTF-8, e with an acute accent. Neither may slip through as
   // a keystroke of its own.
   EXPECT_TRUE(window_keys::text_input("\xc3\xa9").empty()) << "no PC key for a non-ASCII character";
+  // The characters around it still count. The b is a literal of its own because the hexadecimal
+  // escape would take it as a digit.
+  EXPECT_EQ(window_keys::text_input("a\xc3\xa9" "b"),
+            (std::vector<Keystroke>{{'a', 0}, {'b', 0}}));
+  EXPECT_TRUE(window_keys::text_input("\t\r\x1b\x7f").empty()) << "control characters in text";
   EXPECT_TRUE(window_keys::text_input("").empty());
 }
 
